The grip tests leave several rules that GripFinger.h states unchecked. Nothing verifies that a ball which has slipped from a weak grip stays free until the fingers open, that touching fingers below minClosure hold nothing, that fingers of different groups do not hold a body together, or that Closure() matches the finger's turn. A regression in any of these could pass unnoticed and change how the claw plays. Cover these rules with tests, and make the weak-grip test confirm which body is held, not just how many. The existing scenarios and their limits must stay.

The grip is configured entirely through GripFinger, and its header states a precise contract. A body is held while the fingers of one group are at least minClosure closed and two of them touch it from opposite sides. Below firmClosure the grip is weak, lasts weakHoldSeconds and then slips, and the body is not taken again until the fingers open. The weak-grip tests cover the slip itself, but not what the claw may do with the ball afterwards.

The gap is easiest to see in the weak-grip test. It closes the claw to 25/45, sees one gripped body, lifts it, waits, and finds the ball back near the floor with nothing gripped. By then the claw has risen about 1.5 units, so the fingers no longer touch the ball. An empty grip at that point says nothing about the rule against taking a slipped body again, because there is nothing within reach to take.

To test that rule, the claw has to stay where it is. With the head at y = 0.5 and the ball resting at y = 0.2, the upright fingers remain against the ball after the slip. If the grip forgot the slip, the ball would be taken again within a tick or so. I therefore wait 50 ticks, which is one second at 0.02 per tick and comfortably longer than the default weakHoldSeconds of 0.6, and then require an empty grip on each of the next 50 ticks. Checking every tick matters, since a single check at the end could fall between two brief grips.

The second half of the rule is that opening makes the ball available again. I pose the fingers fully open, let a few ticks pass, and close them once more. The slip and the opening may nudge the ball slightly, and this geometry only just touches it. I therefore put the ball back at its starting point with zero velocity and let it settle before the second close. This repeats the conditions of the first close, so the second grip depends on the rule and not on a millimetre of drift.

The fraction 25/45 deserves a name. A finger opens at 25 degrees on its own side and closes at 20 degrees on the other, so it turns through 45 degrees. For the right finger, the Pose formula gives 25 + (-20 - 25) * 25/45, which is 0, and the left finger mirrors it. That is about 0.556, above the default minClosure of 0.5 and below the default firmClosure of 0.9. The value now stands as a local in one test and as a bare expression in another, and more tests need it, so I make it the shared constant UprightClosure.

The minClosure case uses the same pose with a different threshold. Fingers at 0.556 touch the ball and hold it by default, as the weak-grip test shows. If minClosure is raised to 0.7 on both fingers, the same contact must hold nothing. Changing the threshold instead of the pose keeps the contact the same in both tests. A less closed pose would move the fingers away from the ball, and the test would then pass for the wrong reason.

The group case also keeps the pose and the contact. One finger stays in "claw" and the other moves to "other", so the ball is touched from both sides, but each group has only one finger on it. Both groups must report no held bodies. I ask for both names because a mistaken grip could be filed under either finger's group.

Changing the group needs some care. AddComponent runs OnEnable before it returns, so by the time the Claw constructor has the finger, it has already joined the world as "claw". PhysicsWorld probably reads the field at each step, but it could also keep fingers sorted by group from registration. Switching the finger off, setting the group and switching it on again makes the test correct in either case, and it happens before the claw's first tick.

These tests need to reach the GripFinger components directly. Claw stores GameObject pointers and Pose looks up the component on each call, even though the constructor already has that pointer. I store GripFinger pointers instead. Every component carries its transform, so Pose can still turn the finger, and the formula does not change. For a closure of 1 the right finger still goes to -20 degrees, and for 0 it still goes to 25.

Closure() deserves a direct check, because both thresholds are compared with it and no grip test reads it. Posing the fingers at 0, 0.25, UprightClosure and 1 and reading the value back covers both ends and two points between them. The tolerance is 0.01, because the angle passes through a quaternion and may lose a little precision near the open pose. The loop runs over both fingers, so a sign error that affects only one side would show up.

Two small fixture helpers keep the cases short. RestingBall creates the ball that the weak-grip test already uses and runs the same 30 settling ticks, so the order of creation, settling and claw construction is unchanged there. Gripped wraps the query for a group's held bodies, with "claw" as the default. I leave the ball in the ten-seed test as it is, because its position draws from Random and the order of those draws determines the layout of each seed.

Some existing checks can also say more at little cost. The weak-grip test compares only the size of the result, so it would accept any single body. Comparing the whole list with a vector holding the ball's Rigidbody still requires exactly one body and also requires the right one. In the opening test, I add that the grip is empty after the fingers open, because the toy's height alone does not show that the world has let go of it.

I considered a test that lowers firmClosure so that the upright pose becomes firm and must hold past the weak time. Its outcome would depend on how steadily two barely touching contacts persist, which the header does not promise, so I leave it out. For the same reason, the new cases check which bodies are reported as held and avoid exact positions.

No existing limit is loosened: the seed counts, the heights and the 0.6 catch distance stay as they are. The new tests take their expectations from the contract in GripFinger.h and reuse a contact that the weak-grip test already requires to produce a grip. They still have to be run against the current physics world, above all the second grip after opening, since that one relies most on the ball being back exactly in the middle.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixtures.h"
 #include "engine/core/Random.h"
@@ -9,13 +11,17 @@
 using namespace physics_fixtures;
 
 namespace {
+
+// The closure at which a claw's fingers hang upright: past the default
+// minClosure but short of firmClosure, so the grip is weak.
+constexpr float UprightClosure = 25.0f / 45.0f;
 
 // A kinematic claw head with two fingers hinged at its origin, hanging 0.6
 // down; closing turns each tip inwards about z. Upright fingers touch a ball
 // of radius 0.2 centred between them.
 struct Claw {
     GameObject* head = nullptr;
-    std::vector<GameObject*> fingers;
+    std::vector<GripFinger*> fingers;
 
     explicit Claw(Vector3 at) {
         head = GameObject::Create("Head");
@@ -28,15 +34,14 @@
             g->openEuler = {0, 0, side * 25.0f};
             g->closedEuler = {0, 0, -side * 20.0f};
             f->transform->SetLocalEulerAngles(g->openEuler);
-            fingers.push_back(f);
+            fingers.push_back(g);
         }
     }
     // Poses every finger at a fraction of the way from open to closed.
     void Pose(float closure) {
-        for (GameObject* f : fingers) {
-            auto* g = f->GetComponent<GripFinger>();
+        for (GripFinger* g : fingers) {
             const float z = g->openEuler.z + (g->closedEuler.z - g->openEuler.z) * closure;
-            f->transform->SetLocalEulerAngles({0, 0, z});
+            g->transform->SetLocalEulerAngles({0, 0, z});
         }
     }
     void Close(Engine& e, float to, float seconds = 0.3f) {
@@ -80,9 +85,29 @@
         Random::InitState(seed);
         Floor();
     }
+    // A ball settled on the floor, where the upright fingers of a claw at
+    // {0, 0.5, 0} just touch it from both sides.
+    Rigidbody* RestingBall() {
+        Rigidbody* ball = Body(Ball("Ball", {0, 0.2f, 0}, 0.2f));
+        Ticks(*engine, 30);
+        return ball;
+    }
+    std::vector<Rigidbody*> Gripped(const std::string& group = "claw") {
+        return engine->System<PhysicsWorld>().GrippedBodies(group);
+    }
 };
 
 }  // namespace
+
+// Both thresholds of the grip are compared with this value.
+TEST_F(GripTest, ClosureFollowsTheFingersTurn) {
+    Reset(1);
+    Claw claw({0, 0.7f, 0});
+    for (float closure : {0.0f, 0.25f, UprightClosure, 1.0f}) {
+        claw.Pose(closure);
+        for (GripFinger* g : claw.fingers) EXPECT_NEAR(g->Closure(), closure, 0.01f);
+    }
+}
 
 TEST_F(GripTest, ClosedClawLiftsAndCarriesAToyInMostSeeds) {
     int held = 0;
@@ -111,7 +136,7 @@
     Claw claw({0, 0.7f, 0});
     claw.Close(*engine, 1.0f);
     Ticks(*engine, 10);
-    EXPECT_TRUE(engine->System<PhysicsWorld>().GrippedBodies("claw").empty());
+    EXPECT_TRUE(Gripped().empty());
     claw.Move(*engine, {0, 1, 0}, 1.0f);
     EXPECT_NEAR(toy->transform->Position().y, 0.18f, 0.01f);
 }
@@ -119,19 +144,67 @@
 // A partly closed claw that only touches a ball holds it a moment, then slips.
 TEST_F(GripTest, WeakGripHoldsAMomentThenSlips) {
     Reset(1);
-    GameObject* ball = Ball("Ball", {0, 0.2f, 0}, 0.2f);
-    Body(ball);
-    Ticks(*engine, 30);
-    Claw claw({0, 0.5f, 0});
-    const float weak = 25.0f / 45.0f;  // fingers upright
-    claw.Close(*engine, weak);
-    ASSERT_EQ(engine->System<PhysicsWorld>().GrippedBodies("claw").size(), 1u);
+    Rigidbody* ball = RestingBall();
+    Claw claw({0, 0.5f, 0});
+    claw.Close(*engine, UprightClosure);
+    ASSERT_EQ(Gripped(), std::vector<Rigidbody*>{ball});
     claw.Move(*engine, {0, 1, 0}, 0.3f);
     EXPECT_GT(ball->transform->Position().y, 0.4f);
     claw.Move(*engine, {0, 1, 0}, 1.2f);
     Ticks(*engine, 50);
     EXPECT_LT(ball->transform->Position().y, 0.25f);
-    EXPECT_TRUE(engine->System<PhysicsWorld>().GrippedBodies("claw").empty());
+    EXPECT_TRUE(Gripped().empty());
+}
+
+// The claw stays around the ball after the slip, so only the rule that a
+// slipped body waits for the fingers to open keeps it free.
+TEST_F(GripTest, SlippedBallIsTakenAgainOnlyAfterOpening) {
+    Reset(1);
+    Rigidbody* ball = RestingBall();
+    Claw claw({0, 0.5f, 0});
+    claw.Close(*engine, UprightClosure);
+    ASSERT_EQ(Gripped(), std::vector<Rigidbody*>{ball});
+    Ticks(*engine, 50);  // well past weakHoldSeconds
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(Gripped().empty()) << "tick " << i;
+        Ticks(*engine, 1);
+    }
+    claw.Pose(0.0f);
+    Ticks(*engine, 10);
+    // Back to rest in the middle, so the second close meets it like the first.
+    ball->SetPosition({0, 0.2f, 0});
+    ball->SetVelocity({0, 0, 0});
+    ball->SetAngularVelocity({0, 0, 0});
+    Ticks(*engine, 30);
+    claw.Close(*engine, UprightClosure);
+    EXPECT_EQ(Gripped(), std::vector<Rigidbody*>{ball});
+}
+
+// The same touch that grips by default is not enough below minClosure.
+TEST_F(GripTest, TouchBelowMinClosureHoldsNothing) {
+    Reset(1);
+    RestingBall();
+    Claw claw({0, 0.5f, 0});
+    for (GripFinger* g : claw.fingers) g->minClosure = 0.7f;
+    claw.Close(*engine, UprightClosure);
+    EXPECT_TRUE(Gripped().empty());
+    Ticks(*engine, 25);
+    EXPECT_TRUE(Gripped().empty());
+}
+
+// Both sides touch the ball, but each finger is alone in its group.
+TEST_F(GripTest, FingersOfDifferentGroupsDoNotHoldTogether) {
+    Reset(1);
+    RestingBall();
+    Claw claw({0, 0.5f, 0});
+    // Off while its group changes, so that it joins the world under the new one.
+    GripFinger* other = claw.fingers[1];
+    other->SetEnabled(false);
+    other->group = "other";
+    other->SetEnabled(true);
+    claw.Close(*engine, UprightClosure);
+    EXPECT_TRUE(Gripped("claw").empty());
+    EXPECT_TRUE(Gripped("other").empty());
 }
 
 TEST_F(GripTest, WeakGripLosesMostToys) {
@@ -142,7 +215,7 @@
         Body(ball);
         Ticks(*engine, 30);
         Claw claw({0, 0.5f, 0});
-        if (!Catch(*engine, claw, ball, 25.0f / 45.0f)) ++lost;
+        if (!Catch(*engine, claw, ball, UprightClosure)) ++lost;
     }
     EXPECT_GE(lost, 8);
 }
@@ -165,5 +238,6 @@
     ASSERT_TRUE(Catch(*engine, claw, toy, 1.0f));
     claw.Pose(0.0f);
     Ticks(*engine, 100);
+    EXPECT_TRUE(Gripped().empty());
     EXPECT_LT(toy->transform->Position().y, 0.25f);
 }
